On 32-bit targets, where the compiler has no 128-bit integer type, the prime shortcuts for one-word numbers are only stubs. `next_word_prime` always returns false and `word_prime_verdict` always returns -1, so even a tiny number goes through GMP's general test and search, which take some microseconds for each.

Builds with 32-bit GMP limbs should get the same direct handling for operands that fit one limb. The next-prime shortcut applies wherever the answer fits one limb too. Answers must stay exactly what they are today, and builds with the 128-bit type must behave as before.

The word-prime code sits entirely inside `#ifdef __SIZEOF_INT128__`. With that macro defined, a number of one 64-bit limb is tested by trial division and a strong probable-prime test in Montgomery form. Without it, the `#else` branch supplies two stubs: `next_word_prime` returns false and `word_prime_verdict` returns -1. Both values mean "not handled here", so the exports then turn to GMP's general functions. The 32-bit targets get no benefit from the shortcut at all, although small operands are probably the common case there too.

The cause is that `Montgomery` is tied to one width. It needs a product twice as wide as its operands, and it gets this from `u128`. Nothing else in the algorithm depends on 64 bits. A 32-bit limb has a natural double-width type in `std::uint64_t`, so the arithmetic is available on every target. What is missing is a way to name the word and its double, instead of writing `std::uint64_t` and `u128` throughout.

I therefore make the preprocessor choose only the types and the constant that depends on them. `Word` and `DoubleWord` are the 64-bit and 128-bit types where the compiler has the latter, and the 32-bit and 64-bit types elsewhere. The class, the strong test, the next-prime search and the verdict are then compiled once for both. The alternative is a separate 32-bit implementation in the `#else` branch, with plain remainders after each product. That would leave two prime tests to keep in agreement, and each modular product would need a 64-bit remainder, which is usually a library call on a 32-bit target.

The Montgomery details hold at the smaller width. The inverse starts correct to 3 bits and each of the five steps doubles that, so it covers 32 bits with room to spare. `Word` is an unsigned type of at least the width of `unsigned int` on these targets, so its products and differences wrap modulo 2^32 as the class expects. The only literal widths in `times` are the two shifts by 64, and these become shifts by `kPrimeWordBits`. The correction `high - mn + n_` works by the same wrapping argument as before.

The seven bases need no replacement. The comment states that the test to them is exact below 2^64, and every 32-bit word lies in that range. The largest base, 1795265022, is below 2^32, so the table fits in `Word`. A shorter set of bases would suffice for 32-bit numbers, but it would add a second table and a second claim of exactness to maintain, while composites usually fail on the first base anyway.

The upper limit of the search does depend on the width. `next_word_prime` may start only below the largest prime of one word, since otherwise its loop would wrap past zero. For 64 bits that is 2^64 - 59, and for 32 bits it is 2^32 - 5, which is 4294967291. I define `kLargestWordPrime` beside the types, so that a width and its limit cannot be changed separately.

Take `gmp_probab_nextprime("4294967290")` on a 32-bit build. Today the stub returns false and GMP does the search. With the new code, `a` is 4294967290, which is below the limit, the first candidate is `(a + 1) | 1`, or 4294967291, and that is prime and is written back directly. For 4294967291 itself the condition `a >= kLargestWordPrime` still returns false, because the next prime, 4294967311, needs two limbs and has to come from GMP.

For the prime test, take 3215031751, which is 151 * 751 * 28351. Today `word_prime_verdict` returns -1 for it on such a build. With the new code no trial prime divides it, so it reaches the strong test, which rejects it, and the verdict is 0. A small prime such as 97 changes from -1 to 2. Every 32-bit word is below `kGmpCertainBelow`, so a prime there always gets 2, which is the answer that the comment gives for GMP. I copy `n` into a 64-bit variable before this comparison, because comparing a 32-bit value with that constant directly may draw an always-true warning.

`word_of` has to keep checking the limb size, now against `kPrimeWordBits`. If a compiler has no 128-bit type but GMP uses 64-bit limbs, reading a limb into a 32-bit `Word` would truncate it. The mismatch makes `word_of` return false, so that combination keeps falling back to GMP as it does now. Where the 128-bit type exists, `Word` is `std::uint64_t` and every width and limit has its present value, so those builds compute the same results.

A test should run on a 32-bit build and compare both exports with GMP's own answers. The useful inputs are 0, 1 and 2, the values around 3481, which is 59 * 59 and the first number past the trial-division cutoff, the composite 3215031751, and the values on both sides of 4294967291. Negative operands belong in the prime test as well, since the verdict is about |z|. The same cases should pass on a 64-bit build, where they pin down that the shared code has not changed its answers.

@@ -7,48 +7,58 @@
 
 namespace {
 
-#ifdef __SIZEOF_INT128__
-// Primes of one 64-bit word, without GMP's general test and search, which
+// Primes of one word, without GMP's general test and search, which
 // take some microseconds for each. Below 2^64 the strong probable-prime test to
 // Sinclair's seven bases is exact, as GMP's Baillie-PSW test is there, so
-// both find the same next prime.
-using u128 = unsigned __int128;
+// both find the same next prime. A word has 64 bits where the compiler has a
+// type for its products, else 32, as GMP's limbs have on 32-bit targets.
+// The next prime above anything smaller than kLargestWordPrime is a word too.
+#ifdef __SIZEOF_INT128__
+using Word = std::uint64_t;
+using DoubleWord = unsigned __int128;
+constexpr Word kLargestWordPrime = 18446744073709551557u;  // 2^64 - 59
+#else
+using Word = std::uint32_t;
+using DoubleWord = std::uint64_t;
+constexpr Word kLargestWordPrime = 4294967291u;  // 2^32 - 5
+#endif
+constexpr int kPrimeWordBits = int(8 * sizeof(Word));
 
 // Arithmetic modulo an odd n > 1 in Montgomery's form: x is held as
-// x 2^64 mod n, so that a product needs no division.
+// x R mod n, R = 2^kPrimeWordBits, so that a product needs no division.
 class Montgomery {
  public:
-  explicit Montgomery(std::uint64_t n) : n_(n) {
+  explicit Montgomery(Word n) : n_(n) {
     // n n = 1 mod 8, and each step doubles the bits of the inverse.
-    std::uint64_t inverse = n;
+    Word inverse = n;
     for (int i = 0; i < 5; ++i) inverse *= 2 - n * inverse;
     inverse_ = inverse;
-    one_ = std::uint64_t(0 - n) % n;
-    square_ = std::uint64_t(u128(one_) * one_ % n);
-  }
-  std::uint64_t of(std::uint64_t x) const { return times(x % n_, square_); }
-  std::uint64_t one() const { return one_; }
-  std::uint64_t minus_one() const { return n_ - one_; }
-  // x y / 2^64 mod n for x, y < n: t - m n, where m n and t agree in their
+    one_ = Word(0 - n) % n;
+    square_ = Word(DoubleWord(one_) * one_ % n);
+  }
+  Word of(Word x) const { return times(x % n_, square_); }
+  Word one() const { return one_; }
+  Word minus_one() const { return n_ - one_; }
+  // x y / R mod n for x, y < n: t - m n, where m n and t agree in their
   // low word, is its high word's difference, within (-n, n).
-  std::uint64_t times(std::uint64_t x, std::uint64_t y) const {
-    const u128 t = u128(x) * y;
-    const std::uint64_t m = std::uint64_t(t) * inverse_;
-    const std::uint64_t high = std::uint64_t(t >> 64), mn = std::uint64_t((u128(m) * n_) >> 64);
+  Word times(Word x, Word y) const {
+    const DoubleWord t = DoubleWord(x) * y;
+    const Word m = Word(t) * inverse_;
+    const Word high = Word(t >> kPrimeWordBits), mn = Word((DoubleWord(m) * n_) >> kPrimeWordBits);
     return high >= mn ? high - mn : high - mn + n_;
   }
 
  private:
-  std::uint64_t n_, inverse_, one_, square_;
+  Word n_, inverse_, one_, square_;
 };
 
 // n odd, n > 2.
-bool strong_probable_prime(const Montgomery& m, std::uint64_t n, std::uint64_t base) {
+bool strong_probable_prime(const Montgomery& m, Word n, Word base) {
   const int s = __builtin_ctzll(n - 1);
-  const std::uint64_t b = base % n;
+  const Word b = base % n;
   if (b == 0) return true;  // says nothing; the other bases decide
-  std::uint64_t x = m.one(), power = m.of(b);
-  for (std::uint64_t d = (n - 1) >> s; d; d >>= 1) {
+  Word x = m.one(), power = m.of(b);
+  for (Word d = (n - 1) >> s; d; d >>= 1) {
     if (d & 1) x = m.times(x, power);
     power = m.times(power, power);
   }
@@ -60,34 +70,30 @@
   return false;
 }
 
-bool is_word_prime(std::uint64_t n) {
+bool is_word_prime(Word n) {
   static constexpr unsigned kTrialPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
   for (unsigned p : kTrialPrimes)
     if (n % p == 0) return n == p;
   if (n < 59 * 59) return n > 1;
-  static constexpr std::uint64_t kBases[] = {2, 325, 9375, 28178, 450775, 9780504, 1795265022};
+  static constexpr Word kBases[] = {2, 325, 9375, 28178, 450775, 9780504, 1795265022};
   const Montgomery m(n);
-  for (std::uint64_t base : kBases)
+  for (Word base : kBases)
     if (!strong_probable_prime(m, n, base)) return false;
   return true;
 }
 
 // |z| as a word, where it is one.
-bool word_of(mpz_srcptr z, std::uint64_t& n) {
-  if (GMP_NUMB_BITS != 64 || mpz_size(z) > 1) return false;
-  n = mpz_getlimbn(z, 0);
+bool word_of(mpz_srcptr z, Word& n) {
+  if (GMP_NUMB_BITS != kPrimeWordBits || mpz_size(z) > 1) return false;
+  n = Word(mpz_getlimbn(z, 0));
   return true;
 }
-
-// The largest prime of one word, 2^64 - 59: the next prime above anything
-// smaller is a word too.
-constexpr std::uint64_t kLargestWordPrime = 18446744073709551557u;
 
 // z = the least prime above z, when z and that prime are words; else false.
 bool next_word_prime(mpz_ptr z) {
-  std::uint64_t a = 0;
+  Word a = 0;
   if (mpz_sgn(z) < 0 || !word_of(z, a) || a >= kLargestWordPrime) return false;
-  std::uint64_t n = a < 2 ? 2 : (a + 1) | 1;
+  Word n = a < 2 ? 2 : (a + 1) | 1;
   while (!is_word_prime(n)) n += 2;
   mpz_limbs_write(z, 1)[0] = mp_limb_t(n);
   mpz_limbs_finish(z, 1);
@@ -101,15 +107,12 @@
 // GMP's answer for |z| when that is a word, whatever the rounds (a prime
 // passes every further one); -1 when it is not.
 int word_prime_verdict(mpz_srcptr z) {
-  std::uint64_t n = 0;
+  Word n = 0;
   if (!word_of(z, n)) return -1;
   if (!is_word_prime(n)) return 0;
-  return n < kGmpCertainBelow ? 2 : 1;
-}
-#else
-bool next_word_prime(mpz_ptr) { return false; }
-int word_prime_verdict(mpz_srcptr) { return -1; }
-#endif
+  const std::uint64_t magnitude = n;  // a word of 32 bits is always below
+  return magnitude < kGmpCertainBelow ? 2 : 1;
+}
 
 // log2(n!) by Stirling's formula; exact enough to size a result.
 double log2_factorial(double n) {
